The tests for the bound controls partly fake the operator. Choosing a combo item and clearing the masked date work by changing the control from code and then sending Qt's signal by hand, so these checks would still pass with a control that accepts no user input. Those two actions should reach the controls as real key presses. The closed-dataset and read-only-field tests look at state flags and index values but send no input. They should also show that typing, or pressing a key on the combo, changes nothing. The binders themselves must not change.

The weak point is the helper `Choose`. It calls `setCurrentIndex` and then emits `activated` itself. Both calls work on a disabled combo box, because Qt blocks only user input on a disabled widget. If a binder left `CbxGrupo` disabled while the record could be changed, the operator could choose nothing, yet a check that `GRUPO` holds 1 would still pass. The test proves that the binder listens to a signal, but not that the signal can ever arise.

Clearing the date has the same fault. `EdtData->clear()` works on a read-only line edit, and the hand-sent `textEdited` carries an empty `QString`, whereas the real signal carries the text left in the control, which under this mask still has its slashes. The test also calls `Cds.Edit()` beforehand, so it says nothing about whether clearing a date opens the record. By the contract of the binders, a change by the operator puts a browsing dataset into edit, so the test can rely on that and check it.

I use `PressKey`, which sends a press and a release to a given widget or to the focused control. For the combo, Home moves to the first item and Down to the next, and `QComboBox` emits `activated` whenever such a key changes the item. Opening the popup and clicking a row would also be real input, but it brings in a second window and its geometry, which these tests do not need. Keeping the name and parameters of `Choose` means that its existing calls stay as they are.

Two consequences of using keys need care. The items passed on the way are chosen as well, so the field takes their values in turn; only the last one matters to the checks, but the helper's comment should say so. Also, Home on a combo that already stands at the first item emits nothing, so choosing item 0 while it is current would be no choice at all. The group choice in the masked-date test starts from group 2, the second item, so Home really moves it. Any later call for item 0 has to start from a different item too.

Take `Choose(CbxGrupo, 0)` with the combo at index 1. Today the index is set to 0 and `activated(0)` is sent by hand, whatever the combo's enabled state. With the keys, Home moves the combo from 1 to 0 and Qt sends `activated(0)`, and only if the combo accepts input. For a text missing from the list, `findText` gives -1. Today that value goes straight into `setCurrentIndex` and `activated`; with a range assertion the helper stops and reports it. The final check on `currentIndex` catches a combo that ignored the keys.

A choice that needs several Down presses is worth having, and the masked-date test offers one: its group list has just grown to three items. Going from Mercearia to Bebidas passes over Limpeza, and `GRUPO` must end at 3, which also shows that the added group can be stored. I post after that choice, so the date is cleared from the browse state. Selecting the whole text and pressing Delete then has to bring the dataset to `dsEdit`, and the existing check for a null `DATA` after the focus leaves stays as it is.

The negative side deserves the same treatment. On the closed dataset, typing X into `EdtDescricao` must leave it empty, and Down on `CbxGrupo` must leave its index at -1. I do not check how the combo refuses: it may be disabled, or the binder may set it back, and either is correct. The dataset must also stay inactive.

For the read-only field `TOTAL`, the dataset is already being edited when the line edit is checked, so only the field's own flag protects it. Typing 5 must leave the shown text as it was and the field null, since no value was ever assigned to it. I compare with the text read just before typing, so the check does not depend on how a null number is formatted.

@@ -435,12 +435,19 @@
         ASSERT_TRUE(ShowAndActivate(&Window));
     }
 
-    // Qt sends activated only when the user picks an item, not when code sets the index, so the
-    // signal is sent by hand to imitate a choice.
+    // Picks an item with the keys, as the operator can: Home goes to the first item and each Down
+    // to the next. Qt sends activated by itself for these, but only when the item changes, so the
+    // combo must not already stand at item 0 when that is the one wanted. The items passed on the
+    // way are chosen too, and the field takes their values in turn.
     void Choose(QComboBox* combo, int index)
     {
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
+        // findText gives -1 for a text that is not in the list.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, combo->count());
+        PressKey(combo, Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            PressKey(combo, Qt::Key_Down);
+        EXPECT_EQ(combo->currentIndex(), index);
     }
 
     QWidget Window;
@@ -485,6 +492,12 @@
     EXPECT_TRUE(EdtDescricao->text().isEmpty());
     EXPECT_TRUE(EdtDescricao->isReadOnly());
     EXPECT_EQ(CbxGrupo->currentIndex(), -1);
+    // The operator's keys change neither control, and they do not open the dataset.
+    TypeText(EdtDescricao, QStringLiteral("X"));
+    EXPECT_TRUE(EdtDescricao->text().isEmpty());
+    PressKey(CbxGrupo, Qt::Key_Down);
+    EXPECT_EQ(CbxGrupo->currentIndex(), -1);
+    EXPECT_EQ(Cds.State(), TDataSetState::dsInactive);
 }
 
 TEST_F(BoundControls, TypingEditsTheRecordAndLeavingWritesTheField)
@@ -581,13 +594,17 @@
     EXPECT_EQ(CbxGrupo->count(), 3);
     EXPECT_EQ(CbxGrupo->currentText(), QStringLiteral("Mercearia"));
 
-    // Clearing the date: nothing typed means no date.
-    Cds.Edit();
+    // The new group can be chosen as well; the keys pass over Limpeza on the way to it.
+    Choose(CbxGrupo, CbxGrupo->findText(QStringLiteral("Bebidas")));
+    EXPECT_EQ(GRUPO->AsInteger(), 3);
+    Cds.Post();
+
+    // Clearing the date: nothing typed means no date. Delete over the whole text is a change by
+    // the user, so it also puts the record into edit.
     EdtData->setFocus();
-    EdtData->clear();
-    // Clearing from code does not send textEdited, which Qt keeps for changes by the user, so the
-    // signal is sent by hand to make it count as typing.
-    emit EdtData->textEdited(QString());
+    EdtData->selectAll();
+    PressKey(nullptr, Qt::Key_Delete);
+    EXPECT_EQ(Cds.State(), TDataSetState::dsEdit);
     EdtOutro->setFocus();
     // The slashes left by the mask must be taken as no date at all, not refused as an invalid one.
     EXPECT_TRUE(DATA->IsNull());
@@ -642,6 +659,11 @@
     // The edit takes its read-only state from the field, although the dataset itself is being
     // edited by now.
     EXPECT_TRUE(edit.isReadOnly());
+    // Typing changes neither the text shown nor the field, which was never given a value.
+    const QString shown = edit.text();
+    TypeText(&edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.text(), shown);
+    EXPECT_TRUE(total->IsNull());
 }
 
 } // namespace
